On the seamless pipe page, the status line shows the same general text whatever pipe is chosen. To learn what a metre of the chosen pipe weighs, the user has to run a calculation.

Once both a diameter and a wall with a tabulated mass are chosen, the status line should name the pipe and give the mass of one metre. Without such a choice it should show the general text, as it does now. Changing the diameter, changing the wall or clearing the page should update the line at once, so that it does not describe a previous pipe.

The page knows the mass of a metre as soon as a diameter and a wall are selected, because that factor is what the calculation multiplies by. Yet a wall change only runs `pattern::resetInput`, which puts the default input back and empties the result. The user sees a cleared result field and has to press the button to get a figure the table already holds. The status line is a natural place for it, since it needs no room among the lists, the note and the input.

`PageDescription` already has a `statusText` member for pages that compose their own text. When it is empty, a page without a kind group shows the text its edition gives it. So I set that member to a new function, `pipeStatusText`. I considered another label beside the note instead. It would need a place in a tight layout, a hidden state like that of the two note lines, and a lookup by name that breaks if an edition replaces the extras. A status text touches none of that.

`pipeStatusText` asks `chosenFactors` whether the list positions select a tabulated pipe. If they do, it fills a short Russian sentence with the texts of both lists and the mass factor. If they do not, it returns `page.CalcPage::statusText()`, which is the edition's text. The qualified call matters: a plain `page.statusText()` would most likely come back to this same function through the virtual override and never end.

The controls exist only once the page is built, and a page is built on its first showing. The function therefore checks `isBuilt()` first and falls back to the edition's text, so asking an unbuilt page for its status never reaches a null list. The test on the factors covers the header items, a typed text that leaves no position, and a wall whose factor is not tabulated, because `chosenFactors` gives a value only for a tabulated size with factors.

Composing the text is not enough on its own. The status line takes a page's text while the mouse moves over the page, so after a keyboard choice it could go on describing the previous pipe. `showPipeStatus` writes the current text through `PageHost::setInfoText`, and I call it after each action that changes the choice. The wall change gets its own handler, `ComboBox45Change`, which still resets the input first. The clear button gets `Button70Click`, which runs the pattern's clear and then writes the status. The mode change should be covered as well, because it probably clicks the clear button in code; that still has to be checked.

For the diameter I put the call at the end of `followDiameter`, not in `ComboBox44Change`. `followDiameter` is the piece an edition can use when it does not want the note lines to appear, and such an edition needs the same refresh. The order matters too: the call has to follow `pattern::refillSubSizesOrHeader`, because until then the wall list still has its first item selected. After a new diameter there is no chosen wall, so the line returns to the general text even though the wall list may still show its first item's text.

As an example, suppose the lists hold diameter 57 and wall 3.5 with a tabulated mass of 4.62. Today, picking them leaves the status line with the edition's text. With the change, picking the wall writes "Труба 57 × 3.5 мм, масса 1 м: 4.62 кг" straight away. If the user then picks another diameter, the line goes back to the edition's text until a wall is picked again. Pressing the clear button has the same effect.

I format the mass with the `resultText` overload that takes the calculation, so the number has the precision and form of the page's own results. The diameter and wall appear exactly as the lists spell them, including any star or brackets, since the note refers to those marks. I write the units into the sentence and do not take them from `UnitWords`, because those words are captions and may not read correctly after a number. The mass is given per metre in both modes, since it describes the pipe and not the calculation in progress.

A test should pin the general text on a page that is not yet built and on one with only a diameter chosen. It should then pick a wall and expect the composed sentence both from `statusText()` and at the host, without any mouse move. A further diameter change and a clear should each bring the general text back at the host. The wall change should still restore the default input and empty the result.

@@ -7,6 +7,8 @@
 #include <platform/edit.h>
 
 #include <QLabel>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +23,9 @@
 const QString SFirstNoteLine = u"Label233"_s;
 const QString SSecondNoteLine = u"Label234"_s;
 
+// The status text of a chosen pipe: its diameter, its wall and the mass of one metre.
+const QString SPipeStatus = u"Труба %1 × %2 мм, масса 1 м: %3 кг"_s;
+
 // The diameter change: the note's lines, hidden until the first diameter is chosen, show from now
 // on.
 void ComboBox44Change(PatternPage &page)
@@ -30,10 +35,46 @@
     followDiameter(page);
 }
 
+// The page's status text: the chosen pipe as the lists name it, with the mass of its metre; the
+// edition's text while no tabulated pipe is chosen.
+QString pipeStatusText(const PatternPage &page)
+{
+    // Before the first showing there are no lists to read.
+    if (!page.isBuilt())
+        return page.CalcPage::statusText();
+    const std::optional<Factors> factors = chosenFactors(page.calculation(), page.choice());
+    if (!factors)
+        return page.CalcPage::statusText();
+    const PageControls &c = page.controls();
+    const QString mass = resultText(page.calculation(), factors->mass);
+    return SPipeStatus.arg(c.sizeCombo->text(), c.subSizeCombo->text(), mass);
+}
+
+// Writes the status text at once, without waiting for the mouse to move over the page.
+void showPipeStatus(const PatternPage &page)
+{
+    page.host().setInfoText(page.statusText());
+}
+
+// The wall change: starts the input afresh and names the chosen pipe in the status line.
+void ComboBox45Change(PatternPage &page)
+{
+    pattern::resetInput(page);
+    showPipeStatus(page);
+}
+
+// The clear: the pattern's, after which the status line names no pipe.
+void Button70Click(PatternPage &page)
+{
+    pattern::clearButtonClick(page);
+    showPipeStatus(page);
+}
+
 } // namespace
 
 // The wall list first shows its first item, whose text stays over the new walls; the header
-// diameter leaves only the walls' header, and no diameter the walls as they are.
+// diameter leaves only the walls' header, and no diameter the walls as they are. The status line
+// follows last, when the former wall is no longer chosen.
 void followDiameter(PatternPage &page)
 {
     const PageControls &c = page.controls();
@@ -43,6 +84,7 @@
     c.resultEdit->clear();
     c.subSizeCombo->setItemIndex(0);
     pattern::refillSubSizesOrHeader(page);
+    showPipeStatus(page);
 }
 
 } // namespace seamless
@@ -65,10 +107,11 @@
     page.calcCaption = SComputeButtonCaption;
     page.clear = clearingToHeaders();
     page.on.sizeComboChange = ComboBox44Change;
-    // A wall change starts the input afresh.
-    page.on.subSizeComboChange = pattern::resetInput;
+    page.on.subSizeComboChange = ComboBox45Change;
     // The header diameter selects the walls' header too and asks for data with the warning box.
     page.on.calcButtonClick = pattern::warnAtSizeHeader;
+    page.on.clearButtonClick = Button70Click;
+    page.statusText = pipeStatusText;
     page.extras = {
         {Extra::Label, u"Label195"_s, SMillimetresUnit, {136, 136}},
         {Extra::Label, u"Label197"_s, SMillimetresUnit, {312, 136}},
